The game server tests here ask for public seats and for new private rooms, but never for a room by its code. Please cover that: guests who give a private room's code get seats there until it is full, and a closed room's code is refused as unknown. Players invite each other this way.

AdmitTo takes a request that carries either a room code or the wish for a new private room. In the test of the closed room, the late user comes back through Admit, which gives no code, and the only lookup by roomCode_ after the close is a FindRoom call that must give nullptr. That shows the room is gone from the server, but not what a user who still has the code is told. The other half is missing as well: a private room is useful only if its code brings guests into it, and that should be pinned down too.

I give the successful path its own test with maxPlayers set to 3. One user opens a private room and two more ask with its code, so each of them must get a ticket whose roomCode is that same code. A fourth user with the same code must get RoomFull. No client has to connect, because a ticket already holds a seat and held seats count towards a full room. That keeps the test on the simulated clock without a single step, so no hold runs out. The final ReservedSeats check expects 3, which also shows that the refused fourth user holds nothing.

The unknown code belongs in the existing closed-room test, because a code that was valid a moment ago is a stronger input than an invented string. After Run(3.0) the room is gone, so a new user asking with roomCode_ must get NoSuchRoom. I use a separate guest and not user-late, so that the later check on user-late still concerns the forgotten seat alone. A refused guest takes no seat and does not disturb that request.

As an example, today the closed room's code is looked up only through FindRoom and yields nullptr; with the new check it also goes through AdmitTo and must yield NoSuchRoom. I compare the exact Refusal values and not just the absence of a ticket, since a full room and an unknown one are different answers for the player. The server itself needs no change, as both refusals are already part of what AdmitTo promises.

@@ -245,6 +245,26 @@
   EXPECT_EQ(server_->ReservedSeats(), 1u);
 }
 
+// The code of a private room seats other users in that room while it has a free seat; a user
+// refused because it is full holds no seat.
+TEST_F(ServerFixture, ARoomCodeSeatsUsersInThatRoomUntilItIsFull) {
+  MatchSettings s;
+  s.minPlayers = 2;
+  s.maxPlayers = 3;
+  Start(s);
+  const auto opened = server_->AdmitTo("user-a", "Ada", {"", true});
+  ASSERT_TRUE(opened.ticket.has_value());
+  const std::string code = opened.ticket->roomCode;
+  for (const char* user : {"user-b", "user-c"}) {
+    const auto guest = server_->AdmitTo(user, "Guest", {code, false});
+    ASSERT_TRUE(guest.ticket.has_value()) << user;
+    EXPECT_EQ(guest.ticket->roomCode, code) << user;
+  }
+  const auto fourth = server_->AdmitTo("user-d", "Dana", {code, false});
+  EXPECT_EQ(fourth.refusal, GameServer::Refusal::RoomFull);
+  EXPECT_EQ(server_->ReservedSeats(), 3u);
+}
+
 // A seat held for a user who never came, in a room whose match began, ended and closed within
 // the token's lifetime: the user's next request must not reach for the closed room.
 TEST_F(ServerFixture, ASeatHeldInARoomThatClosedIsForgotten) {
@@ -262,6 +282,9 @@
   a.Disconnect();  // one of two leaves: the match ends
   Run(3.0);
   ASSERT_EQ(server_->FindRoom(roomCode_), nullptr) << "the room closed after its end screen";
+  // Its code is now as unknown as any other.
+  const auto byCode = server_->AdmitTo("user-guest", "Guest", {roomCode_, false});
+  EXPECT_EQ(byCode.refusal, GameServer::Refusal::NoSuchRoom);
   const auto again = server_->Admit("user-late", "Late");
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->roomCode, roomCode_);
